Drawing a plot asks the curves the same questions several times. The two bounds of the prediction interval and the future forecast line cross the same pixel columns. Even so, each line evaluates the forecast again at every column, and each bound evaluates the error variance again. The line through the observations likewise converts the smoothed value between two neighbouring gaps twice, and evaluates a gap entering from the left twice at its first column. Please remove this repeated work. The pen steps, layer order, faults and what stays drawn after a fault must remain exactly as they are.

The future part of the plot is up to three lines: `futureLine`, and `intervalLine` called with sign +1 and then with sign -1. All three run over the columns p..q that `futureColumns` gives, and all three evaluate `curves.forecast(n, tau)` at the same leads. The two bounds also evaluate `curves.vare(n, tau)` and its square root at the same leads, although they differ only in the sign in front of h. Nothing is kept between the lines, so each one starts from nothing.

There is a smaller repetition inside each of these lines. The pen is first moved to the point at p, and the loop then starts at c = p and computes the same row again for the first `lineTo`. The pen step itself is wanted, because it puts a dot in that column, but the second evaluation is not.

Take p = 400 and q = 499, which is 100 columns, with the forecast layer and the intervals both on. At present each line asks for 101 forecasts, so the three lines ask for 303, and the two bounds ask for 202 variances. With the values kept, the same drawing asks for 100 forecasts and 100 variances. `InvTrans` still runs once per column and line, 300 times instead of 303, because the three lines have different values to convert.

The line through the observations has the same fault in two forms. `SmoothedValues` already keeps the last smoothed value, because the end of one gap is the start of the next. However, it keeps the value on the transformed scale, and `gap` then calls `pixelY` on it both at the end of gap i and at the start of gap i + 1. Two dense neighbouring gaps that each fall in one column therefore convert six values, and five are enough. Over a long run of such gaps this falls from three conversions per gap towards two. `EngineCurves` is written with millions of points per drawing in mind, so this matters more for a long series than the future part does.

The other form concerns a gap that begins left of `plotLeft`. It takes its start from the forecast at column p, and the loop immediately evaluates that forecast again. With p = 0 and q = 3 the present code asks for five forecasts, and four suffice. The steps must still be a move to column 0 followed by lines to columns 0, 1, 2 and 3.

For the gaps, I keep the pixel row instead of the value. The renamed `SmoothedRows` computes the row through `InvTrans` and `pixelRow`, and it remembers the row for the last index asked for. This also helps when `samples` is given: reading the smoothed value from there is cheap, but the conversion after it is not. The index is set only after the row has been computed, so a throw cannot leave a wrong row marked as valid.

For the first column, I give `Path` two small operations. `drawColumns` draws through a range of columns. `drawCurve` computes the row at p once, uses it for the move and for the first line step, and continues from p + 1. `gap` needs both, because a gap starting inside the window moves to its smoothed value and not to its forecast. The future lines need only `drawCurve`.

For the future part, I considered filling arrays of forecasts and half widths before drawing any line. The trouble is faults. Today a bound that fails at some column still gives the canvas the steps before it, and a fault of the lower bound leaves the upper bound complete. Arrays filled in advance would need their own record of where and why they stopped, merged with the faults of the conversion. Filling them on demand avoids that, since each value is computed at the moment a line first reaches its column, in the order the present code uses.

That order has one subtle point. In `intervalLine`, h is computed before the forecast, so if both `vare` and `forecast` throw at one column, the exception of `vare` is the one that surfaces. I keep the half width as a separate statement before the call to `forecast`, so the same exception wins. A stored value needs no second evaluation and therefore cannot fail again.

The floating-point flags also have to be raised in the right layer. The forecast layer ends with its own `checkFp`, so a flag raised by `vare` must not appear before it. Because half widths are computed only when a bound asks for them, they stay in the interval layer. A forecast that raised a fault flag has already stopped the drawing at the forecast layer's check, so the interval layer only reuses forecasts that passed that check. When `PlotForecast` is off, the upper bound is the first to ask, and the flags are raised there as they are now.

The columns themselves can throw as well, since `pixelColumn` rejects a coordinate that does not fit 32 bits. At present that happens after the line through the observations has been given to the canvas, or after the interval pen is set when the forecast layer is off. I therefore create `FuturePart` at exactly those points through an `std::optional`, instead of at the top of `drawPlot`. The interval layer creates it only if the forecast layer has not already done so.

The empty case must not change either. With p = 500 and q = 480, which happens when the last observation lies right of the window, `futureLine` still evaluates the forecast at column 500 and records a move there, but draws nothing. `drawCurve` does the same: it computes the first row and moves, and it draws only when p <= q. Dropping the move would be tidier, but a canvas that records its calls would see the difference.

The kept values are two vectors indexed by the distance from p. Every line starts at p and advances one column at a time, so a missing value is always the next one to append. A line that fails ends the drawing, so no later line finds a half-filled vector. The cost is at most two doubles per column, which is comparable to the `PenStep` entries each line already holds.

A test should use curves that count their calls and compare the recorded pen steps with the expected ones. With both layers on it should see one forecast and one variance per future column, and with the forecast layer off the same counts for the future part. The counters should be atomic, because the gaps are probably evaluated on helper threads for a long series. Further cases worth pinning are a lower bound whose conversion throws while the upper bound stays complete, a future right of the window, and a gap entering from the left. The kept row is local to one run of gaps, so a long series split into parts still converts the value at each boundary twice, and a count over such a series has to allow for that.

@@ -33,6 +33,20 @@
     void moveTo(std::int32_t x, std::int32_t y) { items.push_back({x, y, false}); }
     void lineTo(std::int64_t x, std::int32_t y) {
         items.push_back({static_cast<std::int32_t>(x), y, true});
+    }
+    // On through the columns from..q of a curve, rowAt(c) its row at column c.
+    template <class RowAt>
+    void drawColumns(std::int64_t from, std::int32_t q, RowAt& rowAt) {
+        for (std::int64_t c = from; c <= q; ++c) lineTo(c, rowAt(c));
+    }
+    // To the curve at column p without drawing, then through its columns p..q,
+    // none when p > q. The row at p serves both steps.
+    template <class RowAt>
+    void drawCurve(std::int32_t p, std::int32_t q, RowAt rowAt) {
+        const std::int32_t start = rowAt(p);
+        moveTo(p, start);
+        if (p <= q) lineTo(p, start);
+        drawColumns(std::int64_t{p} + 1, q, rowAt);
     }
 };
 
@@ -127,21 +141,23 @@
     std::unique_ptr<BlockInParts<S>> current_;  // last: gone before the work it runs
 };
 
-// The smoothed values the line steps to: the margins' samples when given,
-// else from the curves, where the end of one gap is the start of the next,
-// so the last one asked for is kept.
-struct SmoothedValues {
+// The rows of the smoothed values the line steps to, the values taken from
+// the margins' samples when given, else from the curves. The end of one gap
+// is the start of the next, so the last row asked for is kept.
+struct SmoothedRows {
+    const ComputationState& state;
     const PlotCurves& curves;
     const CurveSamples* samples;
     int index = -1;
-    double value = 0;
-    double operator()(int i) {
-        if (samples) return samples->smoothed.at(static_cast<std::size_t>(i));
+    std::int32_t row = 0;
+    std::int32_t operator()(int i) {
         if (i != index) {
-            value = curves.SmoothVal(i);
+            const double value = samples ? samples->smoothed.at(static_cast<std::size_t>(i))
+                                         : curves.SmoothVal(i);
+            row = pixelRow(state, curves.InvTrans(value));
             index = i;
         }
-        return value;
+        return row;
     }
 };
 
@@ -164,23 +180,62 @@
 
     void actuals(const PlotStyle& style);
     BlockInParts<Path>::Work gapSteps() const;
-    void gap(int i, Path& path, SmoothedValues& smoothed) const;
+    void gap(int i, Path& path, SmoothedRows& smoothed) const;
     void actual(int i, Stretch<Spot>& spots) const;
-    void futureLine(std::int32_t p, std::int32_t q, Path& path) const;
-    void intervalLine(std::int32_t p, std::int32_t q, double sign, Path& path) const;
-};
-
-// The columns of the future part: from t[n] (or the left edge) to t[n] +
+};
+
+// The future part, in the columns p..q: from t[n] (or the left edge) to t[n] +
 // horizon (or the right edge). Empty (p > q) when the future lies outside.
-struct Columns {
-    std::int32_t p, q;
-};
-
-Columns futureColumns(const ComputationState& state) {
-    double tn = state.times.at(state.obsCount);
-    return {pixelColumn(state, std::max(state.plotLeft, tn)),
-            pixelColumn(state, std::min(state.plotRight, tn + state.horizon))};
-}
+// Its lines run through the same columns, so what the first line to reach a
+// column asks of the curves there is kept for the lines after it.
+class FuturePart {
+public:
+    explicit FuturePart(const Drawing& drawing)
+        : drawing_(drawing),
+          n_(drawing.state.obsCount),
+          tn_(drawing.state.times.at(n_)),
+          p_(pixelColumn(drawing.state, std::max(drawing.state.plotLeft, tn_))),
+          q_(pixelColumn(drawing.state,
+                         std::min(drawing.state.plotRight, tn_ + drawing.state.horizon))) {}
+
+    void forecastLine(Path& path) {
+        path.drawCurve(p_, q_, [this](std::int64_t c) { return drawing_.pixelY(forecast(c)); });
+    }
+
+    // The upper (sign +1) or lower (sign -1) bound of the prediction interval.
+    void intervalLine(double sign, Path& path) {
+        path.drawCurve(p_, q_, [this, sign](std::int64_t c) {
+            const double h = halfWidth(c);
+            return drawing_.pixelY(forecast(c) + sign * h);
+        });
+    }
+
+private:
+    double forecast(std::int64_t c) {
+        return kept(forecasts_, c, [this](double tau) { return drawing_.curves.forecast(n_, tau); });
+    }
+    double halfWidth(std::int64_t c) {
+        return kept(halfWidths_, c, [this](double tau) {
+            return drawing_.state.intervalQuantile *
+                   std::sqrt(drawing_.curves.vare(n_, tau) * drawing_.state.meanSqNormError);
+        });
+    }
+
+    // The value at column c, worked out from its lead when no line was there
+    // yet. Lines go from p column by column: a missing value is the next one.
+    template <class Work>
+    double kept(std::vector<double>& values, std::int64_t c, Work work) const {
+        const auto k = static_cast<std::size_t>(c - p_);
+        if (k == values.size()) values.push_back(work(drawing_.leadAt(c, tn_)));
+        return values.at(k);
+    }
+
+    const Drawing& drawing_;
+    int n_;
+    double tn_;
+    std::int32_t p_, q_;
+    std::vector<double> forecasts_, halfWidths_;  // [k] at column p + k
+};
 
 void Drawing::actuals(const PlotStyle& style) {
     const int d = style.ActualSize;
@@ -209,44 +264,28 @@
     return [this](int first, int last, Path& path) {
         // A dense curve has three or four steps a gap.
         path.items.reserve(4 * static_cast<std::size_t>(last - first + 1));
-        SmoothedValues smoothed{curves, samples};
+        SmoothedRows smoothed{state, curves, samples};
         for (int i = first; i <= last; ++i) gap(i, path, smoothed);
     };
 }
 
 // From the smoothed value of observation i along its forecast function, one
 // point per column, to the next observation; there the step to its smoothed value.
-void Drawing::gap(int i, Path& path, SmoothedValues& smoothed) const {
+void Drawing::gap(int i, Path& path, SmoothedRows& smoothed) const {
     const double t0 = state.times.at(i);
     const double t1 = state.times.at(i + 1);
     if (t1 < state.plotLeft || t0 >= state.plotRight) return;
     std::int32_t p = pixelColumn(state, std::max(state.plotLeft, t0));
     std::int32_t q = pixelColumn(state, std::min(state.plotRight, t1));
-    // A gap that begins left of the window enters it on its forecast.
-    double start = t0 >= state.plotLeft ? smoothed(i) : curves.forecast(i, leadAt(p, t0));
-    path.moveTo(p, pixelY(start));
-    for (std::int64_t c = p; c <= q; ++c) path.lineTo(c, pixelY(curves.forecast(i, leadAt(c, t0))));
-    if (t1 <= state.plotRight) path.lineTo(q, pixelY(smoothed(i + 1)));
-}
-
-void Drawing::futureLine(std::int32_t p, std::int32_t q, Path& path) const {
-    const int n = state.obsCount;
-    const double tn = state.times.at(n);
-    path.moveTo(p, pixelY(curves.forecast(n, leadAt(p, tn))));
-    for (std::int64_t c = p; c <= q; ++c) path.lineTo(c, pixelY(curves.forecast(n, leadAt(c, tn))));
-}
-
-// The upper (sign +1) or lower (sign -1) bound of the prediction interval.
-void Drawing::intervalLine(std::int32_t p, std::int32_t q, double sign, Path& path) const {
-    const int n = state.obsCount;
-    const double tn = state.times.at(n);
-    auto bound = [&](std::int64_t c) {
-        double tau = leadAt(c, tn);
-        double h = state.intervalQuantile * std::sqrt(curves.vare(n, tau) * state.meanSqNormError);
-        return pixelY(curves.forecast(n, tau) + sign * h);
-    };
-    path.moveTo(p, bound(p));
-    for (std::int64_t c = p; c <= q; ++c) path.lineTo(c, bound(c));
+    auto forecastRow = [&](std::int64_t c) { return pixelY(curves.forecast(i, leadAt(c, t0))); };
+    if (t0 >= state.plotLeft) {
+        path.moveTo(p, smoothed(i));
+        path.drawColumns(p, q, forecastRow);
+    } else {
+        // A gap that begins left of the window enters it on its forecast.
+        path.drawCurve(p, q, forecastRow);
+    }
+    if (t1 <= state.plotRight) path.lineTo(q, smoothed(i + 1));
 }
 
 }  // namespace
@@ -268,22 +307,22 @@
         checkFp();
         canvas.repaint();
     }
+    // Made by the first layer that draws it: a fault of its columns must
+    // leave what comes before it drawn.
+    std::optional<FuturePart> future;
     if (style.PlotForecast) {
         canvas.setPen(style.forecastColor, style.ForecastWidth);
         lineSteps->give([&](const std::vector<PenStep>& steps) { canvas.tracePath(steps); });
-        Columns future = futureColumns(state);
-        trace(stretchOf<Path>([&](Path& path) { drawing.futureLine(future.p, future.q, path); }),
-              canvas);
+        future.emplace(drawing);
+        trace(stretchOf<Path>([&](Path& path) { future->forecastLine(path); }), canvas);
         checkFp();
         canvas.repaint();
     }
     if (intervals) {
         canvas.setPen(style.intervalColor, style.IntervalWidth);
-        Columns future = futureColumns(state);
+        if (!future) future.emplace(drawing);
         for (double sign : {+1.0, -1.0})
-            trace(stretchOf<Path>(
-                      [&](Path& path) { drawing.intervalLine(future.p, future.q, sign, path); }),
-                  canvas);
+            trace(stretchOf<Path>([&](Path& path) { future->intervalLine(sign, path); }), canvas);
         checkFp();
         canvas.repaint();
     }
